The report tests say little about the datasets a report reads. They feed it from MemoryDataSource, yet they never check that class's cursor and field lookup for their own sake. They also never try a dataset that a window implements itself, nor replacing or detaching one. A title that reads the current row is tested with a single row, so rewinding the dataset would go unnoticed. Please cover the documented dataset behaviour: the cursor, field names, attaching and detaching, and printing of rows and cross-tabs from a window's own dataset. Keep the existing checks.

The report engine sees its rows only through ReportDataSource, an abstract cursor with named fields. Windows implement that interface over their own data, while the tests use MemoryDataSource. If both the engine and MemoryDataSource drift in the same direction, the printed texts can still look right. I want tests that pin down the contract itself, so that a failure points at the side that broke it.

The clearest weak spot is the test of texts that mix literals and expressions. Its dataset holds one row, 西药费 with the amount 1234.5, and the test calls first() before it prepares the report. The comment there says that the texts read the row on which the dataset stands. With one row, though, the current row and the first row are the same, so the test cannot tell a report that respects the cursor from one that rewinds it.

I therefore put another row in front, 检查费 with 2023-12-31 and 9.0, and move to the second row before preparing. A report that wrongly calls first() for a title gives the right texts under the present lines. Under the new lines it would give 检查费 and the earlier date, and the expectations for 西药费 would fail. Those expectations do not have to change. I also assert both moves, because a failed move would otherwise show up only as a puzzling text.

MemoryDataSource needs tests of its own as well. The header promises that first() on an empty dataset returns false with eof() true, that next() returns false with eof() true after the last row, and that MemoryDataSource's recNo() is -1 when there are no rows. One test walks three rows and compares recNo(), the value of MC and the row number seen by afterScroll at each step. It then rewinds, and finally clears the rows.

There are two points I deliberately leave open in that walk. The header does not say what recNo() gives once next() has run out of rows, nor whether afterScroll fires for that last, failing move. The checks on the row number therefore stand inside the loop, where a row is current. After the loop I check only the number of rows walked and eof().

Field lookup is the second half of that class. Names match without regard to case, and the header shows that names are kept both in lower case and as given, so I try several spellings of one field. The same test separates value() from displayText(): an amount of 1234.5 stays a number in the first and becomes 1,234.50 in the second. A row shorter than the field list gives a null value for the missing field, while an unknown field gives an invalid one.

For a window's own dataset I add a small class, WindowDataSource, that derives from ReportDataSource. Wrapping a MemoryDataSource would be shorter, but the test would then still run on the cursor code that the other tests already use. The new class keeps its own rows and its own position, and it stays on its last row when next() fails, which the interface allows. Its displayText() puts 元 after a number, so a printed text shows which of the two accessors the report called.

That mark makes the printing test precise. For the amount 1234.5, a text object without a format should print 1234.5元, since such a text goes through displayText(). A text object with the format #,##0.00 should print 1,234.50, because the format applies to the raw value. The summary adds 1234.5, 0.25 and 10 and prints 1,244.75 / 3. If sums were read from displayed texts, the 元 would get in the way.

I prepare that report twice. The second pass has to start from first() again, because the first one leaves the cursor at the end, and ReportLayout.h states that the cursor is left where the walk ended. I check eof() after the walk here, in the settlement sheet and in the grouped report. I do not count how often the report walks a dataset, because nothing promises a single pass.

The cross-tab reads its dataset without a master-data band, so it deserves the same treatment. I feed the same four rows to a MemoryDataSource and to a WindowDataSource and expect one list of cells from both. The template spells its fields in lower case while the datasets declare them in upper case. U1 has two rows for column A, 1.5 and 2, which merge into 3.50, and it has none for column B, so that cell stays empty.

Attaching is also worth a test, because Report keeps its sources by lower-case name. A title with one field text is enough. It prints empty with nothing attached, A2 while dataset a stands on its second row, and B1 once dataset b is attached as d in place of D. It prints empty again after attaching nullptr and after detachAll(). The title-only template avoids relying on how a master-data band behaves without its dataset, which the header does not spell out.

Printing is the other side of the same contract. Report.h says that print() prints the prepared pages, so the window's dataset should not move during a print job. In the PDF test I count the calls of afterScroll from just before the first job and expect none after both. The check comes after BRELVIN_PRINT_DIR is cleared, next to the comparison of the two file names, so the order of the environment handling stays intact.

Several of these tests need the texts of one named object as a list. The grouped report has three loops for that, and the cross-tab test has another. I give them a shared helper, textsOf, which calls itemsOf and collects each text in order. The lists and the expectations compared with them stay the same, and the new tests become short enough to read at a glance.

Everything I expect comes from the headers or from behaviour that the existing checks already show, so the program itself should need no change. The double values are chosen so that their sums are exact at two decimals. The class and the helper live in the test's unnamed namespace, which keeps them away from the rest of the program. The opening comment of the tests should also name datasets among the things covered.

@@ -1,4 +1,4 @@
-// Tests of the report engine: templates, layout over datasets, variables, barcodes, cross-tabs,
+// Tests of the report engine: datasets and templates, layout, variables, barcodes, cross-tabs,
 // refusals of bad templates, file look-up and printing to PDF files.
 #include "AppError.h"
 #include "BuiltInTemplates.h"
@@ -71,6 +71,128 @@
     }
 };
 
+// A dataset as a window brings its own: the report knows it only as a ReportDataSource. It shares
+// no code with MemoryDataSource, and it stays on its last row when next() runs out of rows.
+class WindowDataSource : public ReportDataSource
+{
+public:
+    explicit WindowDataSource(const QStringList &fields) : m_fields(fields) {}
+    void addRow(const QVariantList &values) { m_rows.push_back(values); }
+
+    QStringList fieldNames() const override { return m_fields; }
+    bool first() override
+    {
+        m_current = 0;
+        m_eof = m_rows.empty();
+        return !m_eof;
+    }
+    bool next() override
+    {
+        if (m_current + 1 < m_rows.size())
+            ++m_current;
+        else
+            m_eof = true;
+        return !m_eof;
+    }
+    bool eof() const override { return m_eof; }
+    QVariant value(const QString &field) const override
+    {
+        if (m_current >= m_rows.size())
+            return QVariant();
+        for (int column = 0; column < int(m_fields.size()); ++column) {
+            if (m_fields[column].compare(field, Qt::CaseInsensitive) == 0)
+                return m_rows[m_current].value(column);
+        }
+        return QVariant();
+    }
+    // Numbers get a 元 behind them, which tells a printed text that came from here from one made
+    // of the raw value.
+    QString displayText(const QString &field) const override
+    {
+        const QVariant v = value(field);
+        if (v.userType() == QMetaType::Double)
+            return v.toString() + s("元");
+        return v.toString();
+    }
+
+private:
+    QStringList m_fields;
+    std::vector<QVariantList> m_rows;
+    size_t m_current = 0;
+    bool m_eof = true;
+};
+
+// The texts of every item placed from the named object, page by page.
+QStringList textsOf(const PreparedReport &r, const QString &objectName)
+{
+    QStringList texts;
+    for (const PreparedItem *i : r.itemsOf(objectName))
+        texts << i->text;
+    return texts;
+}
+
+// Walks the rows by hand, as the report does with a master band, and checks the cursor at each
+// step.
+TEST(MemoryDataSource, CursorWalksTheRowsInOrder)
+{
+    MemoryDataSource ds({"MC", "FY"});
+    // Without rows there is nothing to stand on.
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_FALSE(ds.first());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), -1);
+
+    for (int i = 0; i < 3; ++i)
+        ds.addRow({QStringLiteral("M%1").arg(i), i * 1.5});
+    EXPECT_EQ(ds.rowCount(), 3);
+    int scrolled = -1;
+    ds.afterScroll = [&] { scrolled = ds.recNo(); };
+    int row = 0;
+    for (bool more = ds.first(); more; more = ds.next()) {
+        EXPECT_FALSE(ds.eof()) << row;
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(scrolled, row); // the handler already sees the new row
+        EXPECT_EQ(ds.value(QStringLiteral("MC")).toString(), QStringLiteral("M%1").arg(row));
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(ds.eof());
+
+    // A walk that has ended can be started again.
+    EXPECT_TRUE(ds.first());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.clear();
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_FALSE(ds.first());
+}
+
+// Names match in any case, for reading as well as for setting a format or a handler, and the raw
+// value stays apart from the text shown.
+TEST(MemoryDataSource, FieldsAreFoundWithoutRegardToCase)
+{
+    MemoryDataSource ds({"MC", "Fy", "RQ"});
+    ds.addRow({s("西药费"), 1234.5}); // no value for RQ
+    ds.setDisplayFormat(QStringLiteral("FY"), QStringLiteral("#,##0.00"));
+    ds.setGetText(QStringLiteral("mc"), [](const QVariant &v) -> QString { return v.toString() + u'*'; });
+    ASSERT_TRUE(ds.first());
+
+    EXPECT_EQ(ds.fieldNames(), QStringList({"MC", "Fy", "RQ"})); // spelled as given
+    for (const char *name : {"FY", "fy", "Fy"}) {
+        EXPECT_TRUE(ds.hasField(s(name))) << name;
+        EXPECT_EQ(ds.value(s(name)).toDouble(), 1234.5) << name;
+        EXPECT_EQ(ds.displayText(s(name)), QStringLiteral("1,234.50")) << name;
+    }
+    EXPECT_EQ(ds.value(QStringLiteral("MC")).toString(), s("西药费"));
+    EXPECT_EQ(ds.displayText(QStringLiteral("MC")), s("西药费*"));
+    // A value missing from the row is null; a field that does not exist gives an invalid value.
+    EXPECT_TRUE(ds.value(QStringLiteral("RQ")).isNull());
+    EXPECT_EQ(ds.displayText(QStringLiteral("RQ")), QString());
+    EXPECT_FALSE(ds.hasField(QStringLiteral("NOPE")));
+    EXPECT_FALSE(ds.value(QStringLiteral("NOPE")).isValid());
+}
+
 // Runs the built-in sheet over enough rows to fill several pages, then checks the page breaks,
 // what repeats on the pages, the row order, the values answered through the callback and the
 // closing sums.
@@ -99,6 +221,7 @@
     };
     const PreparedReport &r = report.prepare();
 
+    EXPECT_TRUE(rows.ds.eof()); // the cursor is left where the walk ended
     // 33 rows fit under the title on page 1, 35 on the others, the summary fits on page 6.
     ASSERT_EQ(r.pageCount(), 6);
     int printed = 0;
@@ -211,6 +334,37 @@
     EXPECT_FALSE(report.print(false, false)); // nothing is printed
 }
 
+// One name stands for one dataset at a time, in whatever case it is written. The title reads the
+// row its dataset stands on, and reading it does not move the cursor.
+TEST(ReportLayout, DatasetsAreAttachedReplacedAndDetachedByName)
+{
+    MemoryDataSource a({"MC", "FY"});
+    a.addRow({"A1", 1.0});
+    a.addRow({"A2", 2.0});
+    ASSERT_TRUE(a.first());
+    ASSERT_TRUE(a.next());
+    MemoryDataSource b({"MC", "FY"});
+    b.addRow({"B1", 3.0});
+    ASSERT_TRUE(b.first());
+
+    Report report;
+    report.loadFromBytes(
+        tpl(QStringLiteral("<band type=\"title\" height=\"10\">%1</band>").arg(text("N", "[D.\"MC\"]"))));
+    const QStringList empty{QString()}; // the text is placed, with nothing in it
+    EXPECT_EQ(textsOf(report.prepare(), "N"), empty);
+    report.attachDataSource(QStringLiteral("D"), &a);
+    EXPECT_EQ(textsOf(report.prepare(), "N"), QStringList{"A2"});
+    EXPECT_EQ(a.recNo(), 1);
+    report.attachDataSource(QStringLiteral("d"), &b); // the same name, so it takes the place of a
+    EXPECT_EQ(textsOf(report.prepare(), "N"), QStringList{"B1"});
+    report.attachDataSource(QStringLiteral("D"), nullptr);
+    EXPECT_EQ(textsOf(report.prepare(), "N"), empty);
+    report.attachDataSource(QStringLiteral("D"), &a);
+    EXPECT_EQ(textsOf(report.prepare(), "N"), QStringList{"A2"});
+    report.detachAll();
+    EXPECT_EQ(textsOf(report.prepare(), "N"), empty);
+}
+
 // Checks how far a sum reaches by the band it stands in: the group in a group footer, the page in
 // a page footer and the whole dataset in the summary.
 TEST(ReportLayout, GroupsPageSumsAndOversizedBands)
@@ -238,10 +392,10 @@
     report.attachDataSource(QStringLiteral("d"), &ds);
     const PreparedReport &r = report.prepare();
 
-    QStringList gh, gf, rows;
-    for (auto *i : r.itemsOf(QStringLiteral("GH"))) gh << i->text;
-    for (auto *i : r.itemsOf(QStringLiteral("GF"))) gf << i->text;
-    for (auto *i : r.itemsOf(QStringLiteral("Row"))) rows << i->text;
+    EXPECT_TRUE(ds.eof()); // groups do not change where the walk ends
+    const QStringList gh = textsOf(r, QStringLiteral("GH"));
+    const QStringList gf = textsOf(r, QStringLiteral("GF"));
+    const QStringList rows = textsOf(r, QStringLiteral("Row"));
     // A header prints when UNIT changes, so the second A row brings none.
     EXPECT_EQ(gh, QStringList({"A", "B"}));
     // The footer shows the group it closes, though the cursor has moved on to the next group.
@@ -262,13 +416,16 @@
 TEST(ReportLayout, TextsMixLiteralsAndExpressions)
 {
     MemoryDataSource ds({"MC", "RQ", "FY"});
+    // The first row is a decoy: its values would print if the report rewound the dataset.
+    ds.addRow({s("检查费"), "2023-12-31 00:00:00", 9.0});
     ds.addRow({s("西药费"), "2024-03-05 00:00:00", 1234.5});
     // The angle brackets show that a field in a text goes through the dataset's display hook and
     // not straight to the stored value.
     ds.setGetText(QStringLiteral("MC"), [](const QVariant &v) { return QStringLiteral("<") + v.toString() + u'>'; });
     // The template has only a title and no data band to move the cursor, so the texts read the row
-    // the dataset stands on.
-    ds.first();
+    // the dataset stands on, here the second.
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.next());
     Report report;
     // The dataset is written both as q and Q, and both must find the one attached. In Amount the
     // format applies to the field's value alone, and the ￥ before it stays as it is.
@@ -291,6 +448,35 @@
     // A bracket that is never closed is plain text, although the name in it is one the callback
     // would answer.
     EXPECT_EQ(r.itemsOf("Open")[0]->text, QStringLiteral("a [\"V\" b"));
+}
+
+// Prints a dataset that is no MemoryDataSource. A text without a format shows what the dataset
+// displays, a text with one and the sums work on the raw values.
+TEST(ReportLayout, AWindowsOwnDatasetPrintsItsRows)
+{
+    WindowDataSource ds({"MC", "FY"});
+    ds.addRow({s("西药费"), 1234.5});
+    ds.addRow({s("检查费"), 0.25});
+    ds.addRow({s("化验费"), 10.0});
+    Report report;
+    report.loadFromBytes(tpl(
+        QStringLiteral("<band type=\"master-data\" height=\"6\" dataset=\"D\">%1%2%3</band>"
+                       "<band type=\"summary\" height=\"6\">%4</band>")
+            .arg(text("Name", "[d.\"mc\"]"), text("Shown", "[D.\"FY\"]"),
+                 text("Amount", "[D.\"FY\"]", "format=\"#,##0.00\""),
+                 text("Sum", "[SUM(D.\"FY\")] / [COUNT]", "format=\"#,##0.00\""))));
+    report.attachDataSource(QStringLiteral("D"), &ds);
+    // The second round finds the cursor at the end, where the first one left it, and must start
+    // from the first row again.
+    for (int round = 0; round < 2; ++round) {
+        const PreparedReport &r = report.prepare();
+        EXPECT_EQ(r.pageCount(), 1) << round;
+        EXPECT_EQ(textsOf(r, "Name"), QStringList({s("西药费"), s("检查费"), s("化验费")})) << round;
+        EXPECT_EQ(textsOf(r, "Shown"), QStringList({s("1234.5元"), s("0.25元"), s("10元")})) << round;
+        EXPECT_EQ(textsOf(r, "Amount"), QStringList({"1,234.50", "0.25", "10.00"})) << round;
+        EXPECT_EQ(textsOf(r, "Sum"), QStringList{"1,244.75 / 3"}) << round;
+        EXPECT_TRUE(ds.eof()) << round;
+    }
 }
 
 // Each case goes through apply as a value with its format. A format that does not suit the value
@@ -486,9 +672,7 @@
     // The items come row by row, four to a row: 0 is the corner, 1 to 3 are the column headers, 4
     // is the first row header and 5 to 7 are its amounts and total. The indexes used below rest on
     // this order.
-    QStringList cells;
-    for (auto *i : r.itemsOf("Cross"))
-        cells << i->text;
+    const QStringList cells = textsOf(r, "Cross");
     // Rows and columns in Chinese (pinyin) order.
     EXPECT_EQ(cells, QStringList({"", s("检查费"), s("西药费"), s("合计"),
                                   s("甲单位"), "5.50", "12.00", "17.50",
@@ -527,6 +711,40 @@
         for (int x = 0; x < img.width(); x += 2)
             dark += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
+}
+
+// A cross-tab walks its dataset without a master band. The same rows must give the same table
+// whichever class holds them, and the template's lower-case field names must find the fields.
+TEST(ReportLayout, CrossTabReadsAnyDatasetAlike)
+{
+    MemoryDataSource memory({"YS", "MC", "FY"});
+    WindowDataSource window({"YS", "MC", "FY"});
+    // Out of order, with two rows for U1 and A, and none for U1 and B.
+    const std::vector<QVariantList> rows = {
+        {"U2", "B", 4.0},
+        {"U1", "A", 1.5},
+        {"U2", "A", 1000.0},
+        {"U1", "A", 2.0},
+    };
+    for (const QVariantList &row : rows) {
+        memory.addRow(row);
+        window.addRow(row);
+    }
+    Report report;
+    report.loadFromBytes(tpl(QStringLiteral(
+        "<band type=\"title\" height=\"40\">"
+        "<crosstab name=\"C\" x=\"0\" y=\"0\" width=\"150\" height=\"20\" dataset=\"D\" row-field=\"ys\""
+        " column-field=\"mc\" value-field=\"fy\" format=\"#,##0.00\" total-caption=\"合计\"/>"
+        "</band>")));
+    const QStringList expected({"", "A", "B", s("合计"),
+                                "U1", "3.50", "", "3.50",
+                                "U2", "1,000.00", "4.00", "1,004.00",
+                                s("合计"), "1,003.50", "4.00", "1,007.50"});
+    ReportDataSource *const sources[] = {&memory, &window};
+    for (ReportDataSource *source : sources) {
+        report.attachDataSource(QStringLiteral("D"), source);
+        EXPECT_EQ(textsOf(report.prepare(), "C"), expected) << (source == &window ? "window" : "memory");
+    }
 }
 
 // A cross-tab may grow far beyond the 10 mm of its band. It then breaks between rows, and what
@@ -775,6 +993,9 @@
         return std::nullopt;
     };
     report.prepare();
+    // Jobs print the prepared pages, so from here on the window's dataset has to stay still.
+    int moves = 0;
+    rows.ds.afterScroll = [&] { ++moves; };
     EXPECT_TRUE(report.print(true, true)); // neither dialog nor progress window opens
     // Read straight after its own job, because the next job puts its file name in the same place.
     const QString first = ReportPrinter::lastPrintFile();
@@ -784,6 +1005,7 @@
     // setting to later tests.
     qunsetenv("BRELVIN_PRINT_DIR");
 
+    EXPECT_EQ(moves, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
     for (const QString &path : {first, second}) {
